SysShutdownClass assumes Init runs once and Kill finds nothing above its hook. A second Init on the same window saves the object's own procedure as the former one, so a message it passes on comes straight back. An Init on another window leaves the first one hooked and the session watch still sending to it. A Kill under a later hook leaves the object answering and posting.

Please make Init repeatable: same window, new answers and one hook; another window, the first released and any watch on it stopped. After Kill, messages should just pass through, and a fresh Init must work.

The weakness is in how Init and Kill treat the chain of window procedures. Init reads property WndProc into HWNDPROC on every call, registers a procedure only when m_procNumber is 0, and then installs m_procNumber. That is right for one Init on a window the object has not hooked yet. Nothing in it asks whether the object's own procedure is already somewhere in that chain, and the comment at the top says that unanswered messages go on to whatever HWNDPROC holds.

Take a window with handle 40 whose procedure is 7, and suppose our registration gets number 9. The first Init saves 7 and installs 9. A second Init on the same window reads 9, so HWNDPROC becomes 9 as well. A device change message is one that gets passed on, so procedure 9 then calls procedure 9 and the recursion does not end. With the new lines the second Init finds m_procNumber set and HWND equal to 40, so it leaves HWNDPROC at 7. The first procedure is 9 and not 7, so it installs nothing either; only the two answers are refreshed.

The same loop appears by a less obvious route. Another class hooks the window after us with number 12 and keeps 9 as its former procedure. Kill rightly refuses to overwrite 12, but m_procNumber stays 9. The next Init saves 12 and installs 9, which gives 9 to 12 to 9. Now Kill always forgets its number, so that Init registers a fresh one, say 13, with 12 as its former. The old procedure 9 still holds 7 as its own former, and the chain runs 13, 12, 9, 7 and ends.

Moving to another window is the third case. At present an Init on window 50 with procedure 8 overwrites HWND and HWNDPROC, yet window 40 still has 9 installed. Messages for window 40 would then be passed to procedure 8, which belongs to window 50. The session watch is created only while m_watch is empty, so an existing one goes on sending to handle 40. Calling Kill before hooking the new window solves both: window 40 gets 7 back, and the watch is reset so that a new one can be made for 50. A caller that passes watchSession false for the second window therefore ends up with no watch, which I think is what that argument asks for.

A buried hook cannot be removed, because the later hook still calls its number and CallWindowProc answers 0 for an unknown one. Unregistering it would swallow every message the later hook passes down. So the registered lambda has to stay and become a plain link in the chain. It captures the window and the former procedure it was installed with, and it calls ShutdownWindowProc only while the object has a hook and both values still match the members. Otherwise it forwards to its captured former procedure.

I considered simply skipping the save when WndProc already equals m_procNumber. That cures the plain double Init, but neither the later hook in between nor the change of window. I also considered comparing the message's handle with HWND, but that does not tell two hooks on the same window apart, and that is exactly the situation after Kill and Init under a later hook. The captured pair does separate them there, since the older hook holds 7 while HWNDPROC holds 12. It also needs no new member in the class.

One detail in Init is worth keeping. If some other code has put our former procedure back by hand, today's Init hooks the window again, because it always installs. I preserve that by installing whenever the first procedure equals HWNDPROC. This condition is also true right after a fresh registration, so one test covers both cases. Kill unregisters the number only when it was still first and has been replaced, since then no hook above it can be calling it.

There is a visible change after Kill under a later hook: the object no longer posts its events or answers the session-end queries with RETVALQUERY and RETVALEND, and the former procedure decides instead. I believe that is what a caller of Kill expects. HWND and HWNDPROC keep their last values after Kill, so code that reads them afterwards sees what it sees today.

Tests should pin down four sequences, all with watchSession false. Init twice and then a device change must post 2585 once and return. Init, a later hook, Kill, and a session-end query must post nothing and reach the original procedure. The same sequence with another Init before the query must post 2065 once and answer the new RETVALQUERY. Init on one window and then on another must leave the first window's WndProc as it was before the object touched it.

@@ -2,7 +2,9 @@
  * Turns session-end, power and device messages of the hooked window into posted events. Init saves
  * the window's former procedure in HWNDPROC before setting its own number; messages that
  * ShutdownWindowProc does not answer itself go on to that saved procedure. Kill stops the session
- * watch and then puts the former procedure back.
+ * watch and then puts the former procedure back; where a later hook stands above ours, our procedure
+ * stays in the chain and just passes messages on. Init may be called again: on the same window it
+ * keeps the hook and takes the new answers, on another one it releases the first window before.
  */
 #include "datalib/sys_shutdown_class.h"
 
@@ -16,6 +18,19 @@
 
 namespace ov::files {
 
+namespace {
+
+// The procedure that sees the window's messages first.
+ui::ProcNumber firstProc(const ui::Window& w) {
+  return static_cast<ui::ProcNumber>(w.propInt(0, ui::Prop::WndProc));
+}
+
+void setFirstProc(ui::Window& w, ui::ProcNumber proc) {
+  w.setProp(0, ui::Prop::WndProc, static_cast<int64_t>(proc));
+}
+
+}  // namespace
+
 SysShutdownClass::SysShutdownClass() = default;
 // Defined here, where SessionWatch is a complete type; the header just declares it, and unique_ptr
 // needs the full type to delete it.
@@ -27,26 +42,41 @@
   ui::Window* w = ui::currentWindow();
   // Without a current window just the two answers are kept; no hook or watch is set up.
   if (!w) return;
-  HWND = w->handle();
-  HWNDPROC = static_cast<int32_t>(w->propInt(0, ui::Prop::WndProc));
+  // Another window was hooked so far: release it, and stop the watch that sends to it.
+  if (m_procNumber && HWND != w->handle()) Kill();
   if (!m_procNumber) {
-    m_procNumber = ui::registerWindowProc([this](ui::Handle h, uint32_t m, ui::WPARAM wp, ui::LPARAM lp) {
-      return ShutdownWindowProc(h, m, wp, lp);
+    HWND = w->handle();
+    HWNDPROC = firstProc(*w);
+    // The hook remembers where it was installed. Once Kill has left it under a later hook, it no
+    // longer matches the members and hands every message to the procedure it replaced itself.
+    m_procNumber = ui::registerWindowProc([this, hooked = HWND, former = HWNDPROC](
+                                              ui::Handle h, uint32_t m, ui::WPARAM wp, ui::LPARAM lp) {
+      const bool inForce = m_procNumber && hooked == HWND && former == HWNDPROC;
+      return inForce ? ShutdownWindowProc(h, m, wp, lp) : ui::CallWindowProc(former, h, m, wp, lp);
     });
   }
-  w->setProp(0, ui::Prop::WndProc, static_cast<int64_t>(m_procNumber));
+  // True for a new hook, and for one that other code has taken off. Otherwise ours is first already
+  // or lies under a later hook, and installing it once more would close the chain into a ring.
+  if (firstProc(*w) == HWNDPROC) setFirstProc(*w, m_procNumber);
   w->setProp(0, ui::Prop::Immediate, 1);
   if (watchSession && !m_watch) m_watch = std::make_unique<os::SessionWatch>(os::sendTo(HWND));
 }
 
 void SysShutdownClass::Kill() {
   m_watch.reset();
+  // Nothing is hooked: Init found no window, or Kill has run already.
+  if (!m_procNumber) return;
   for (ui::Window* w : ui::openWindows()) {
-    // Restores only while our number is still set, so a hook placed later is not overwritten. The
-    // check of m_procNumber keeps a 0 from matching when Init found no window.
-    if (w->handle() == HWND && m_procNumber && w->propInt(0, ui::Prop::WndProc) == m_procNumber)
-      w->setProp(0, ui::Prop::WndProc, static_cast<int64_t>(HWNDPROC));
+    // Restores only while our number is still set, so a hook placed later is not overwritten.
+    if (w->handle() != HWND || firstProc(*w) != m_procNumber) continue;
+    setFirstProc(*w, HWNDPROC);
+    // First in the chain, so no other hook calls this number.
+    ui::unregisterWindowProc(m_procNumber);
+    break;
   }
+  // A number that a later hook still calls stays registered and only passes messages on from here;
+  // the next Init registers a new one.
+  m_procNumber = 0;
 }
 
 intptr_t SysShutdownClass::ShutdownWindowProc(int32_t hwnd, uint32_t msg, uintptr_t wParam, intptr_t lParam) {
